When talix-window ends without the user asking, standard error says too little. A lost display connection and an ending signal both give exit code 255 without a word. A failure at start does not say which display settings were in force. A run-time error report normally exists only in its dialog, and when the display is already lost it goes out as raw ISO 8859-1 bytes.

Please have standard error give the cause in these cases, and carry each run-time error report as readable text, dialog or not. Closing the window should add no message, and exit codes must stay as they are.

The window console has several ways to end that the user did not choose, and I want each of them to leave a cause on standard error. The clearest gap is `OnDisplayLost`. It sets `displayLost`, calls `RunShutdownHookOnce` and leaves with `std::_Exit(255)`, without printing anything. Xlib's default I/O error handler prints a message of its own, so installing this handler in its place also silences that message. Someone who started the program from a terminal sees it vanish and has only the number 255 to go on.

An ending signal has the same problem. `EndRequested` combines `inbox.closeRequested`, `inbox.destroyed` and `EndingSignalArrived()` into one answer, and both `EndIfAsked` and `StayInactiveUntilClosed` then reach `std::exit(255)`. A SIGTERM from a session manager is therefore indistinguishable from a click on the close button. The user knows about the click, so a message there would be noise, but the signal deserves a line. I put that distinction in a small function, `ExplainEndingSignal`, which prints only when neither inbox flag is set and a signal has arrived. Both exit paths call it.

The message can only say "ended by a signal", without a number, because `EndingSignalArrived` returns a plain bool. Naming the signal would mean widening the interface in `process_signals.h`, which is a larger change than this need justifies. In `EndIfAsked` the line has to come before `RunShutdownHookOnce`. The contract in `console.h` allows the hook to end the process itself through `Fail`, and in that case anything printed after the hook would never appear.

The same ordering matters in `OnDisplayLost`. I read `errno` first, before any other call can overwrite it, then print, then run the hook. If the hook fails too, standard error shows the lost display first and the hook's report second, which is the order in which things went wrong. The existing comment forbids touching the display from this point on. `XDisplayString` respects that, since it only returns the name stored in the local `Display` structure and sends no request.

As an example, take a connection to `:0` that breaks with `errno` at `EPIPE`. Today standard error stays empty. Afterwards it reads "talix-window: lost the connection to the display :0: Broken pipe", with the last part in the user's language if the C library translates it. The exit code is 255 in both cases, unless the hook ends the process with its own code. The system's reason is not always so telling, because `errno` may hold something vague such as `EAGAIN`. I still print it whenever it is nonzero, since the display name and the fact of the loss carry most of the value.

At start, a failing `gtk_init_check` gives the fixed text "talix-window: cannot open the display". The usual causes are an unset or wrong variable, for instance under ssh or cron, so the values are what the reader needs. With `DISPLAY` at `:7` and the other two variables unset, the new line is "talix-window: cannot open the display (GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=:7)". I include all three because GTK may choose a Wayland or an X11 backend, and naming `DISPLAY` alone could mislead. The old wording stays as the beginning of the line, and the exit code remains 1.

`Fail` writes its report to standard error only when `displayLost` is already set. Otherwise the report lives in the dialog and is gone once the user presses OK. There is a worse case: if the connection breaks while `gtk_dialog_run` is waiting, `OnDisplayLost` ends the process and the report may be lost unread. Printing the report before anything else covers both, and the `displayLost` branch shrinks to the `std::_Exit(code)` it already ends with. The callers in the program pass a report and a status number, and nothing changes for them.

That branch also has an encoding flaw. The report holds ISO 8859-1 codes, and `std::fputs` sends them out unchanged. A report containing code 233, an é, puts the single byte 0xE9 on the terminal, which is invalid in UTF-8. Passing the report through `ShownText` gives UTF-8, so a UTF-8 terminal receives 0xC3 0xA9 and shows the letter. The dialog is probably built from the same conversion, so both places should then agree.

For output I choose `g_printerr` over `std::fputs`, because it converts UTF-8 to the character set of the locale. GLib is already in use here, and with both `std::fputs` calls gone `<cstdio>` is no longer needed. I also considered `g_debug` or `g_warning`. The first stays hidden unless an environment variable is set, which is no help after the fact, and the second adds decoration that does not match the existing "talix-window: " style.

A test should start the program with an unusable `DISPLAY` and check the settings in the message together with exit code 1. Another should send SIGTERM to a program waiting for a key and expect one line and exit code 255, while closing the window gives 255 with no such line. Stopping a private X server under the program would cover the lost connection. Finally, a run-time error with an accented character in its report should reach standard error in readable form while the dialog is still open.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -56,6 +56,31 @@
   return title;
 }
 
+// One line on standard error, which outlives the window. `text` is UTF-8;
+// g_printerr converts it to the character set of the locale.
+void PrintErrorLine(const std::string& text) { g_printerr("%s\n", text.c_str()); }
+
+// Says why the program ends when the user did not ask for it.
+void ExplainExit(const std::string& cause) { PrintErrorLine("talix-window: " + cause); }
+
+// The environment GTK chooses its display by, each variable as NAME=value or
+// "NAME unset".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      settings += "=";
+      settings += value;
+    } else {
+      settings += " unset";
+    }
+  }
+  return settings;
+}
+
 void MakeWindowOnce() {
   if (windowMade) return;
   windowMade = true;
@@ -83,6 +108,13 @@
 
 bool EndRequested() { return inbox.closeRequested || inbox.destroyed || EndingSignalArrived(); }
 
+// The user knows of a window closed by hand; a signal's end is told, as the
+// exit code is the same.
+void ExplainEndingSignal() {
+  const bool closed = inbox.closeRequested || inbox.destroyed;
+  if (!closed && EndingSignalArrived()) ExplainExit("ended by a signal");
+}
+
 // After a break the window stays, inactive, until the user closes it.
 [[noreturn]] void StayInactiveUntilClosed() {
   MakeInactive();
@@ -90,6 +122,7 @@
     PrepareForWait();
     gtk_main_iteration_do(TRUE);
   }
+  ExplainEndingSignal();
   CloseWindow();
   std::exit(255);
 }
@@ -98,6 +131,7 @@
 // signal asked it to end.
 void EndIfAsked() {
   if (EndRequested()) {
+    ExplainEndingSignal();  // before the hook, which may end the process
     RunShutdownHookOnce();
     CloseWindow();
     std::exit(255);
@@ -159,10 +193,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Xlib ends the process when the server goes away; the listing is closed
-// first, as for a closed window. Nothing may touch the display from here.
-int OnDisplayLost(Display*) {
+// Xlib ends the process when the server goes away; the cause is told and the
+// listing closed first, as for a closed window. Nothing may touch the display
+// from here; its name is kept on our side.
+int OnDisplayLost(Display* display) {
+  const int cause = errno;
   displayLost = true;
+  std::string explanation = "lost the connection to the display ";
+  explanation += XDisplayString(display);
+  if (cause != 0) explanation += std::string(": ") + g_strerror(cause);
+  ExplainExit(explanation);
   RunShutdownHookOnce();
   std::_Exit(255);
 }
@@ -180,7 +220,7 @@
 
 void Start() {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("talix-window: cannot open the display\n", stderr);
+    ExplainExit("cannot open the display (" + DisplaySettings() + ")");
     std::exit(1);
   }
   SetProcessSignals();
@@ -225,11 +265,9 @@
 }
 
 void Fail(std::string_view report, int code) {
-  if (displayLost) {
-    std::string line = std::string(report) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::_Exit(code);
-  }
+  // Before the dialog, as the display may break while it is up.
+  PrintErrorLine(ShownText(report));
+  if (displayLost) std::_Exit(code);
   if (windowMade) PrepareForWait();
   GtkWidget* dialog = MakeReportBox(report);
   gtk_dialog_run(GTK_DIALOG(dialog));
